A double click is missed when the system clock's low 32 bits of milliseconds wrap to zero between its two presses, which happens about every 49.7 days. The window then gets two single presses, whether or not it holds the mouse capture, and for client and non-client clicks alike. Conversely, two presses about 49.7 days apart on the same spot, with none in between, can count as a double click. Programs on machines that stay up for months should get the right message. The time carried by messages and the remaining double-click rules should stay as they are.

TranslateMouse reads the clock with GetBackend().NowMs(), which returns a std::uint64_t of monotonic milliseconds, and immediately casts it to DWORD for msg.time. The double-click test then uses msg.time as its only notion of now. When a press does not complete a double click, that same truncated value goes into lastPress_.time, which is itself a std::uint64_t. So a 64-bit field holds a 32-bit reading, and everything above bit 31 is lost before any comparison takes place.

The failure comes from the subtraction msg.time - lastPress_.time. The left side is a DWORD and the right side is 64 bits wide, so msg.time is widened first and the subtraction is done in 64 bits. If the low 32 bits have wrapped between the presses, the left side is the smaller number and the unsigned result is enormous instead of being a short interval. The comparison with kDoubleClickMs, which is 500, then fails, and the second press is stored as a fresh first press.

Take a first press at NowMs 4294967200 and a second one 200 ms later, at 4294967400. Today lastPress_.time is 4294967200, while msg.time for the second press is 104, because 4294967296 has been cut off. The 64-bit difference is 18446744069414584520, so the window receives another plain button-down. If both readings keep their full width, the difference is 200 and the second press becomes the double-click message, provided that the window, button, position and class style also match.

The opposite error follows from the same truncation. A press at 1000 and the next one at 4294968396 have low halves of 1000 and 1100, so the present test sees 100 ms and may report a double click for presses about 49.7 days apart. It takes a machine where nobody presses a button in the meantime, so I do not expect it in practice. Comparing the full values gives 4294967396, which is well over 500, and this case disappears without separate handling.

One alternative is to cast the difference back to DWORD, so that the arithmetic wraps modulo 2^32. That repairs the missed double click, but it keeps the false one, and it leaves lastPress_.time holding half a reading in a field that has room for all of it. I prefer to read NowMs once into a 64-bit local, derive msg.time from it exactly as today, and use the local for both storing and comparing. Messages keep their 32-bit time, so nothing that reads it sees a difference.

The test exists twice, once for a window that holds the capture and once for the window found under the pointer, and both copies have the fault. They differ only in the window, in whether the press is non-client, and in when CS_DBLCLKS is required. I therefore want one local lambda in TranslateMouse that compares the press with the previous one and records it, with those three things as arguments. A lambda fits because it uses lastPress_, in and the clock reading directly, and it needs no new declaration in the class.

The remaining rules have to survive the move. A captured press is always a client press and needs CS_DBLCLKS. A non-client press needs no class style. A double click clears lastPress_.valid, so a third quick press is a single one again, and any other press replaces the stored one. If the clock ever reads lower than the stored press, perhaps because another backend is installed, the unsigned difference is again huge and the press counts as single, just as it does now.

A test should set the clock just below 4294967296, press twice 200 ms apart across that value, and expect the double-click message. It should do so with and without the capture for a class that has CS_DBLCLKS, and once on a non-client area. It is also worth checking that an interval of exactly 500 ms across the wrap still counts and that 501 ms does not. The headless backend has a virtual clock, so this probably needs no real waiting, though how a test moves that clock still has to be checked.

@@ -182,7 +182,10 @@
 
 std::optional<MSG> WindowSystem::TranslateMouse(const RawInput& in) {
     MSG msg;
-    msg.time = static_cast<DWORD>(GetBackend().NowMs());
+    // The message carries the low 32 bits of the clock, which start again from 0 every 49.7
+    // days; presses are compared by the whole value.
+    const std::uint64_t now = GetBackend().NowMs();
+    msg.time = static_cast<DWORD>(now);
     msg.pt = in.pt;
     const int index = ButtonIndex(in.button);
     if (in.kind == RawInput::Kind::Button)
@@ -211,6 +214,21 @@
         return msg;
     }
 
+    // Records a press on `hwnd` and tells whether it makes a double click with the one before.
+    // `wanted` is false for a window that takes no double clicks there.
+    const auto completesDoubleClick = [&](HWND hwnd, bool nonClient, bool wanted) {
+        const bool dbl = wanted && lastPress_.valid && lastPress_.hwnd == hwnd &&
+                         lastPress_.nonClient == nonClient && lastPress_.button == in.button &&
+                         now - lastPress_.time <= kDoubleClickMs &&
+                         std::abs(in.pt.x - lastPress_.pt.x) <= kDoubleClickDistance &&
+                         std::abs(in.pt.y - lastPress_.pt.y) <= kDoubleClickDistance;
+        if (dbl)
+            lastPress_.valid = false;
+        else
+            lastPress_ = LastPress{hwnd, in.button, now, in.pt, nonClient, true};
+        return dbl;
+    };
+
     const UINT client = in.kind == RawInput::Kind::Move ? WM_MOUSEMOVE : ClientMessage(in.button, in.down, false);
     if (Find(capture_)) {
         // While a window holds the capture every mouse message is a client message of it.
@@ -220,19 +238,9 @@
         msg.message = client;
         msg.wParam = flags;
         msg.lParam = PackPoint(POINT{in.pt.x - o.x, in.pt.y - o.y});
-        if (in.kind == RawInput::Kind::Button && in.down) {
-            const bool dbl = lastPress_.valid && lastPress_.hwnd == capture_ && !lastPress_.nonClient &&
-                             lastPress_.button == in.button && msg.time - lastPress_.time <= kDoubleClickMs &&
-                             std::abs(in.pt.x - lastPress_.pt.x) <= kDoubleClickDistance &&
-                             std::abs(in.pt.y - lastPress_.pt.y) <= kDoubleClickDistance &&
-                             (r->cls->wc.style & CS_DBLCLKS);
-            if (dbl) {
-                msg.message = ClientMessage(in.button, true, true);
-                lastPress_.valid = false;
-            } else {
-                lastPress_ = LastPress{capture_, in.button, msg.time, in.pt, false, true};
-            }
-        }
+        if (in.kind == RawInput::Kind::Button && in.down &&
+            completesDoubleClick(capture_, false, (r->cls->wc.style & CS_DBLCLKS) != 0))
+            msg.message = ClientMessage(in.button, true, true);
         return msg;
     }
 
@@ -278,17 +286,9 @@
     }
     if (in.kind == RawInput::Kind::Button && in.down) {
         // Non-client double clicks come to every window; client ones only with CS_DBLCLKS.
-        const bool dbl = lastPress_.valid && lastPress_.hwnd == target && lastPress_.nonClient == nonClient &&
-                         lastPress_.button == in.button && msg.time - lastPress_.time <= kDoubleClickMs &&
-                         std::abs(in.pt.x - lastPress_.pt.x) <= kDoubleClickDistance &&
-                         std::abs(in.pt.y - lastPress_.pt.y) <= kDoubleClickDistance &&
-                         (nonClient || (r->cls->wc.style & CS_DBLCLKS));
-        if (dbl) {
+        if (completesDoubleClick(target, nonClient, nonClient || (r->cls->wc.style & CS_DBLCLKS) != 0)) {
             const UINT d = ClientMessage(in.button, true, true);
             msg.message = nonClient ? NonClientMessage(d) : d;
-            lastPress_.valid = false;
-        } else {
-            lastPress_ = LastPress{target, in.button, msg.time, in.pt, nonClient, true};
         }
     }
     return msg;
